The message record and the trailer of this remittance each spell out the same ending: a hand-computed run of blanks up to the record number, the number itself, and the closing of the record. State that ending once for these two records, so their blank widths cannot drift from their positions. The generated file must stay identical.

Both `mensagem` and `trailerComTotais` write a few fields, then fill with blanks up to position 394, put a six-digit number at 395 and call `r.end(400)`. The two endings differ in just two facts: where the blanks start and which column holds the number. The blank width is typed twice on each line, once as the field length and once inside `Espacos`, although it follows from the start position. Anyone who widens a field before the blanks has to redo that subtraction by hand.

I put the ending in a small local function that takes the writer, the run, the start position and the column name. It derives the width as 395 minus the position. To pass the writer, each record binds the reference that `r.record(400)` returns. `fimDoDetalhe` in the shared CNAB 400 header does not fit, because it also writes the usual detail fields from position 109. The detail record just above also closes with `r.end(400)`, but I leave it alone: it is probably a long field-by-field table, where spelling out every position helps a reader compare it with the bank's layout.

For the message record, the present lines write 233 blanks at position 162. The new call passes 162, and 395 - 162 gives the same 233. For the trailer, the blanks start at 21 and 395 - 21 gives 374, as now. A `TOTAL_LINHAS` of "12" still goes through `N` with six digits, so it is written as "000012" at 395 in both forms.

The blanks and the number must remain two separate `add` calls, since `RecordWriter` keeps the fields as they were written for the file validator, and merging them would alter that list. The number column is also still read after the other fields, which matters because the run remembers the last column read when a value is refused. A test should compare a whole generated file with one title, checking that the message and trailer are 400 characters wide, with blanks at 162-394 and 21-394 and their numbers at 395-400.

@@ -59,27 +59,29 @@
     r.end(400);
 }
 
+// Blanks from `posicao` to 394 and the record number at 395-400; writes the record.
+void fimDoRegistro(RecordWriter &w, GeneratorRun &r, int posicao, const char *numero) {
+    w.add(posicao, 395 - posicao, Espacos(395 - posicao)).add(395, 6, N(r, numero, 6));
+    r.end(400);
+}
+
 // The message record: its type is what QUEBRA puts after the line break that ends the detail.
 void mensagem(GeneratorRun &r) {
     QString tipo = r.text("QUEBRA");
     tipo.remove(u'\r').remove(u'\n');
-    r.record(400)
-        .add(1, 1, A(tipo, 1))
+    RecordWriter &w = r.record(400);
+    w.add(1, 1, A(tipo, 1))
         .add(2, 80, A(r.text("MENSAGEM1"), 80))
-        .add(82, 80, A(r.text("MENSAGEM2"), 80))
-        .add(162, 233, Espacos(233))
-        .add(395, 6, N(r, "SEQUENCIAL_LINHA2", 6));
-    r.end(400);
+        .add(82, 80, A(r.text("MENSAGEM2"), 80));
+    fimDoRegistro(w, r, 162, "SEQUENCIAL_LINHA2");
 }
 
 void trailerComTotais(GeneratorRun &r) {
-    r.record(400)
-        .add(1, 1, "9")
+    RecordWriter &w = r.record(400);
+    w.add(1, 1, "9")
         .add(2, 6, N(r, "QUANTIDADE_TITULOS", 6))
-        .add(8, 13, N(r, "VALOR_TOTAL", 13))
-        .add(21, 374, Espacos(374))
-        .add(395, 6, N(r, "TOTAL_LINHAS", 6));
-    r.end(400);
+        .add(8, 13, N(r, "VALOR_TOTAL", 13));
+    fimDoRegistro(w, r, 21, "TOTAL_LINHAS");
 }
 
 } // namespace
